The entry tests hold single blob calls to the rules for metadata, expiry, forced entry kinds and released contents. They run a batch in only one place, a reclaiming case that never looks at what the record answered. The API promises that batch records follow the rules of the single blob calls, so a batch that ignored an expiry or wrote to an entry of another kind would go unnoticed here. Please hold batch records to those same rules, including batches of several records and the way their returned contents are given back. Every existing check must stay.

The header says that `vyn_run_batch` carries out its records in order "with the rules of the single blob calls". These tests are where many of those rules are pinned down for single calls, in tables with one row per call. Batches appear in just one of those tables, the one of `ExpiredEntriesAreReclaimed`, and there a batch is only one more way to make a next call on the cluster.

Even that case says little about the batch itself. It fills a zeroed `vyn_operation_t` with `VYN_OP_BLOB_PUT` and the alias "batched", runs it, and drops both the returned count and `result_code`. If the record were refused, the case would still pass as long as the expired entries were reclaimed.

The gap matters because an engine receives a batch through `run_batch`, an entry point separate from `blob_put`, `blob_update` and the others. A rule kept by the single calls can therefore be missed by the batch path. I expect the engines probably share much of the work between the two paths, but a test should not depend on that.

The present tables are the natural place for most of this. `WritesSetOrClearIt`, `RefusedWhenInThePast` and `ExpiredEntriesAreAbsent` each take a lambda that returns a `vyn_error_t`, and the checks after each call do not care how the call was made. A separate set of batch tests would repeat that setup and could drift away from the single-call expectations. Rows beside the single calls make the "same rules" promise literal.

What stands in the way is the record itself. Its arguments sit in nested unions, and the expiry has a different position for a write, a get-and-update and a compare-and-swap. Filling that in by hand in each row would bury the point of the row. I want small makers, `record_of`, `write_record`, `get_and_update_record` and `cas_record`, and a `run_record` that runs one record as a batch of its own. `record_of` starts from `vyn_init_operations`, as the header tells callers to do. The content parameters are `std::string_view`, so a content with a NUL byte inside can be passed. The texts must outlive the run, which holds for the literals and aliases used here.

Reading the answer needs one precaution. For a put or an update, the bytes where a read has `returned_bytes` hold the caller's own `content_bytes`. A helper that looked at `returned_bytes` whatever the kind would report a plain put as having handed out content. `outcome_of` therefore looks there only for the kinds that return content. It gives back the `Content` struct that the single-call helpers already use, so code, presence and bytes are checked in the same way.

`run_record` also checks two things on every use. The count returned by `vyn_run_batch` must be 1 exactly when the code is `VYN_SUCCESS` or `VYN_CREATED`, and `vyn_release` on the array must succeed, since the header allows that also when nothing came back. The content is copied before the release, because the returned pointer is no longer valid afterwards.

Take the past expiry as an example. Today `vyn_blob_put(handle, "new", "x", 1, past)` must give `VYN_EXPIRY_IN_PAST`, and "new" must stay absent. If a batch put with the same arguments stored the entry, nothing in the table would notice. With the batch rows, the record must give `VYN_EXPIRY_IN_PAST` as well, with a count of 0, and the check after the loop that "new" is absent covers both ways of writing. The batch rows that try to write "y" to "b" work the same way, because "b" must still read "x" at the end.

The expired-entry table gets a row for each of the five record kinds. Get, get-and-update and compare-and-swap must answer `VYN_ALIAS_NOT_FOUND`, put must answer `VYN_SUCCESS`, and update must answer `VYN_CREATED`. I also want a put over an expired integer, because the alias must be free whatever kind it had. For the rows that make an entry, the loop already checks that the old expiry is gone. A forced entry kind needs the same treatment: the four kinds that need a blob must give `VYN_INCOMPATIBLE_TYPE` and hand nothing out, while put gives `VYN_ALIAS_ALREADY_EXISTS`.

In the modification-time test, the batch writes continue the chain of contents. The single compare-and-swap leaves "4", a batch update makes it "55555", a batch get-and-update must return "55555" and leave "666666", and a batch compare-and-swap with that comparand writes "7". Each step is followed by the existing checks that the creation time stays and the modification time has moved.

Some rules exist only when several records run together, so they need tests of their own. One batch puts "put", creates "updated", then replaces both through later records. Its metadata must show sizes 7 and 0, the new expiry for the first entry and none for the second. In another batch, two of four records have an expiry in the past: the count must be 2 and the other two records must still take effect. A third batch replaces expiries within the run, once with a later time and once with an earlier one, and checks after the wait that only the last one counts.

Returned contents belong to the array and not to the single records. I do not want to fix how much one array adds to `vyn_test_live_allocations`, because the header does not say whether it counts the array or each content. What follows in either case is that running the same records again leaves the count where it was. Releasing the array, or closing the handle, must bring it back to the starting value.

For the reclaiming case, I keep the same input as today: a put of "batched" with null content and length 0. It now has to answer `VYN_SUCCESS`. Beside it come a batch that only reads and a batch whose single record fails, because the table already separates those situations for single calls. Each extra case costs another wait of about 100 ms, which is acceptable.

Timing deserves some care, since these tests use the real clock. The test that replaces expiries inside a batch gives the short expiry 100 ms and sleeps until that moment has passed, rather than for a fixed time. The modification time of entries made by a batch is only required to lie between the creation time and the clock after the run, because a later record in the same run rewrites them.

@@ -15,6 +15,7 @@
 using vyn_testing::blob_get_and_update;
 using vyn_testing::broken_links;
 using vyn_testing::Connected;
+using vyn_testing::Content;
 using vyn_testing::entry_type;
 using vyn_testing::Handle;
 using vyn_testing::Kind;
@@ -45,6 +46,70 @@
 // Makes the entry expire now, without waiting.
 void expire(vyn_handle_t handle, const std::string &alias) {
     ASSERT_EQ(vyn_expires_from_now(handle, alias.c_str(), 0), VYN_SUCCESS) << alias;
+}
+
+// A batch record of that kind, its arguments still empty. The texts given to
+// it and to the makers below must outlive its run.
+vyn_operation_t record_of(int32_t kind, const char *alias) {
+    vyn_operation_t op{};
+    EXPECT_EQ(vyn_init_operations(&op, 1), VYN_SUCCESS);
+    op.kind = kind;
+    op.alias = alias;
+    return op;
+}
+
+// A put or an update.
+vyn_operation_t write_record(int32_t kind, const char *alias, std::string_view content,
+                             int64_t expiry_ms = 0) {
+    vyn_operation_t op = record_of(kind, alias);
+    op.op.write.content_bytes = content.data();
+    op.op.write.content_length = content.size();
+    op.op.write.expiry_ms = expiry_ms;
+    return op;
+}
+
+vyn_operation_t get_and_update_record(const char *alias, std::string_view content,
+                                      int64_t expiry_ms = 0) {
+    vyn_operation_t op = record_of(VYN_OP_BLOB_GET_AND_UPDATE, alias);
+    op.op.read.content_bytes = content.data();
+    op.op.read.content_length = content.size();
+    op.op.read.u.expiry_ms = expiry_ms;
+    return op;
+}
+
+vyn_operation_t cas_record(const char *alias, std::string_view content, std::string_view comparand,
+                           int64_t expiry_ms = 0) {
+    vyn_operation_t op = record_of(VYN_OP_BLOB_CAS, alias);
+    op.op.read.content_bytes = content.data();
+    op.op.read.content_length = content.size();
+    op.op.read.u.cas.comparand_bytes = comparand.data();
+    op.op.read.u.cas.comparand_length = comparand.size();
+    op.op.read.u.cas.expiry_ms = expiry_ms;
+    return op;
+}
+
+// What a run gave a record: its code and a copy of the content it returned.
+Content outcome_of(const vyn_operation_t &op) {
+    Content given;
+    given.code = op.result_code;
+    // A put or update has its own content where the others return theirs.
+    bool returns = op.kind != VYN_OP_BLOB_PUT && op.kind != VYN_OP_BLOB_UPDATE;
+    if (returns && op.op.read.returned_bytes != nullptr) {
+        given.handed_out = true;
+        given.bytes.assign(static_cast<const char *>(op.op.read.returned_bytes),
+                           op.op.read.returned_length);
+    }
+    return given;
+}
+
+// Runs the record as a batch of its own and gives back what it returned.
+Content run_record(vyn_handle_t handle, vyn_operation_t op) {
+    uint64_t succeeded = vyn_run_batch(handle, &op, 1);
+    Content given = outcome_of(op);
+    bool good = given.code == VYN_SUCCESS || given.code == VYN_CREATED;
+    EXPECT_EQ(succeeded, good ? 1u : 0u);
+    EXPECT_EQ(vyn_release(handle, &op), VYN_SUCCESS);
+    return given;
 }
 
 TEST_F(Entries, RemoveTakesEveryKind) {
@@ -138,6 +203,16 @@
         [&] { EXPECT_EQ(vyn_blob_update(handle, "m", "22", 2, 0), VYN_SUCCESS); },
         [&] { EXPECT_EQ(blob_get_and_update(handle, "m", "333").code, VYN_SUCCESS); },
         [&] { EXPECT_EQ(blob_cas(handle, "m", "4", "333").code, VYN_SUCCESS); },
+        [&] {
+            EXPECT_EQ(run_record(handle, write_record(VYN_OP_BLOB_UPDATE, "m", "55555")).code,
+                      VYN_SUCCESS);
+        },
+        [&] {
+            Content given = run_record(handle, get_and_update_record("m", "666666"));
+            EXPECT_EQ(given.code, VYN_SUCCESS);
+            EXPECT_EQ(given.bytes, "55555");
+        },
+        [&] { EXPECT_EQ(run_record(handle, cas_record("m", "7", "666666")).code, VYN_SUCCESS); },
     };
     for (const auto &write : writes) {
         write();
@@ -149,6 +224,41 @@
     ASSERT_EQ(vyn_int_add(handle, "n", 1, &sum), VYN_SUCCESS);
     EXPECT_GT(metadata_of(handle, "n").modification_ms, integer.modification_ms);
     EXPECT_EQ(metadata_of(handle, "n").creation_ms, integer.creation_ms);
+}
+
+// Entries made and changed by one batch are described like any other.
+TEST_F(Metadata, DescribesWhatABatchMade) {
+    int64_t before = now_ms();
+    int64_t expiry = before + 3600 * 1000;
+    vyn_operation_t ops[] = {
+        write_record(VYN_OP_BLOB_PUT, "put", {"ab\0cd", 5}),
+        write_record(VYN_OP_BLOB_UPDATE, "updated", "xyz", expiry),
+        get_and_update_record("put", "1234567", expiry),
+        cas_record("updated", "", "xyz"),
+    };
+    EXPECT_EQ(vyn_run_batch(handle, ops, 4), 4u);
+    int64_t after = now_ms();
+    EXPECT_EQ(ops[0].result_code, VYN_SUCCESS);
+    EXPECT_EQ(ops[1].result_code, VYN_CREATED);
+    EXPECT_EQ(outcome_of(ops[2]).bytes, std::string("ab\0cd", 5));
+    EXPECT_FALSE(outcome_of(ops[3]).handed_out) << "a match returns nothing";
+    EXPECT_EQ(vyn_release(handle, ops), VYN_SUCCESS);
+
+    const struct {
+        const char *alias;
+        uint64_t content_size;
+        int64_t expiry_ms;
+    } cases[] = {{"put", 7, expiry}, {"updated", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alias);
+        vyn_entry_metadata_t m = metadata_of(handle, c.alias);
+        EXPECT_EQ(m.entry_type, VYN_ENTRY_BLOB);
+        EXPECT_EQ(m.content_size, c.content_size);
+        EXPECT_EQ(expiry_ms_of(m), c.expiry_ms);
+        EXPECT_GE(m.creation_ms, before);
+        EXPECT_GE(m.modification_ms, m.creation_ms);
+        EXPECT_LE(m.modification_ms, after);
+    }
 }
 
 // The offsets other programs read the record at.
@@ -191,6 +301,14 @@
         {"get_and_update",
          [&](int64_t e) { return blob_get_and_update(handle, "e", "x", e).code; }},
         {"compare_and_swap", [&](int64_t e) { return blob_cas(handle, "e", "x", "x", e).code; }},
+        {"batch update",
+         [&](int64_t e) {
+             return run_record(handle, write_record(VYN_OP_BLOB_UPDATE, "e", "x", e)).code;
+         }},
+        {"batch get_and_update",
+         [&](int64_t e) { return run_record(handle, get_and_update_record("e", "x", e)).code; }},
+        {"batch compare_and_swap",
+         [&](int64_t e) { return run_record(handle, cas_record("e", "x", "x", e)).code; }},
     };
     ASSERT_EQ(vyn_blob_put(handle, "e", "x", 1, later), VYN_SUCCESS);
     EXPECT_EQ(expiry_ms_of(metadata_of(handle, "e")), later);
@@ -235,6 +353,18 @@
          VYN_EXPIRY_IN_PAST},
         {"compare_and_swap", [&] { return blob_cas(handle, "b", "y", "x", past).code; },
          VYN_EXPIRY_IN_PAST},
+        {"batch put",
+         [&] { return run_record(handle, write_record(VYN_OP_BLOB_PUT, "new", "x", past)).code; },
+         VYN_EXPIRY_IN_PAST},
+        {"batch update",
+         [&] { return run_record(handle, write_record(VYN_OP_BLOB_UPDATE, "b", "y", past)).code; },
+         VYN_EXPIRY_IN_PAST},
+        {"batch get_and_update",
+         [&] { return run_record(handle, get_and_update_record("b", "y", past)).code; },
+         VYN_EXPIRY_IN_PAST},
+        {"batch compare_and_swap",
+         [&] { return run_record(handle, cas_record("b", "y", "x", past)).code; },
+         VYN_EXPIRY_IN_PAST},
         {"int_put", [&] { return vyn_int_put(handle, "new", 1, past); }, VYN_EXPIRY_IN_PAST},
         {"int_update", [&] { return vyn_int_update(handle, "i", 2, past); }, VYN_EXPIRY_IN_PAST},
         {"expires_at", [&] { return vyn_expires_at(handle, "b", past); }, VYN_EXPIRY_IN_PAST},
@@ -283,6 +413,30 @@
          VYN_ALIAS_NOT_FOUND},
         {"remove_if", Kind::blob,
          [&](const char *a) { return vyn_blob_remove_if(handle, a, "old content", 11); },
+         VYN_ALIAS_NOT_FOUND},
+        {"batch get", Kind::blob,
+         [&](const char *a) { return run_record(handle, record_of(VYN_OP_BLOB_GET, a)).code; },
+         VYN_ALIAS_NOT_FOUND},
+        {"batch put", Kind::blob,
+         [&](const char *a) {
+             return run_record(handle, write_record(VYN_OP_BLOB_PUT, a, "n")).code;
+         },
+         VYN_SUCCESS},
+        {"batch put over an integer", Kind::integer,
+         [&](const char *a) {
+             return run_record(handle, write_record(VYN_OP_BLOB_PUT, a, "n")).code;
+         },
+         VYN_SUCCESS},
+        {"batch update", Kind::blob,
+         [&](const char *a) {
+             return run_record(handle, write_record(VYN_OP_BLOB_UPDATE, a, "n")).code;
+         },
+         VYN_CREATED},
+        {"batch get_and_update", Kind::blob,
+         [&](const char *a) { return run_record(handle, get_and_update_record(a, "n")).code; },
+         VYN_ALIAS_NOT_FOUND},
+        {"batch compare_and_swap", Kind::blob,
+         [&](const char *a) { return run_record(handle, cas_record(a, "n", "old content")).code; },
          VYN_ALIAS_NOT_FOUND},
         {"get_metadata", Kind::blob,
          [&](const char *a) {
@@ -375,12 +529,16 @@
         {"a read", [](vyn_handle_t h) { blob_get(h, "unrelated"); }},
         {"a write", [](vyn_handle_t h) { vyn_blob_update(h, "unrelated", "u", 1, 0); }},
         {"a failed call", [](vyn_handle_t h) { vyn_blob_put(h, "keeper", "k", 1, 0); }},
-        {"a batch",
+        {"a batch that writes",
          [](vyn_handle_t h) {
-             vyn_operation_t op{};
-             op.kind = VYN_OP_BLOB_PUT;
-             op.alias = "batched";
-             vyn_run_batch(h, &op, 1);
+             EXPECT_EQ(run_record(h, record_of(VYN_OP_BLOB_PUT, "batched")).code, VYN_SUCCESS);
+         }},
+        {"a batch that reads",
+         [](vyn_handle_t h) { run_record(h, record_of(VYN_OP_BLOB_GET, "unrelated")); }},
+        {"a batch that fails",
+         [](vyn_handle_t h) {
+             EXPECT_EQ(run_record(h, write_record(VYN_OP_BLOB_PUT, "keeper", "k")).code,
+                       VYN_ALIAS_ALREADY_EXISTS);
          }},
     };
     for (const auto &c : cases) {
@@ -435,6 +593,47 @@
     EXPECT_TRUE(stored(handle, "renewed"));
 }
 
+TEST_F(Expiry, ARecordInThePastFailsAlone) {
+    ASSERT_EQ(vyn_blob_put(handle, "kept", "x", 1, 0), VYN_SUCCESS);
+    int64_t past = now_ms() - 1000;
+    int64_t later = now_ms() + 600 * 1000;
+    vyn_operation_t ops[] = {
+        write_record(VYN_OP_BLOB_PUT, "first", "1", later),
+        write_record(VYN_OP_BLOB_PUT, "refused", "2", past),
+        cas_record("kept", "y", "x", past),
+        write_record(VYN_OP_BLOB_UPDATE, "last", "3"),
+    };
+    EXPECT_EQ(vyn_run_batch(handle, ops, 4), 2u);
+    EXPECT_EQ(ops[0].result_code, VYN_SUCCESS);
+    EXPECT_EQ(ops[1].result_code, VYN_EXPIRY_IN_PAST);
+    EXPECT_EQ(ops[2].result_code, VYN_EXPIRY_IN_PAST);
+    EXPECT_EQ(ops[3].result_code, VYN_CREATED);
+    EXPECT_EQ(vyn_release(handle, ops), VYN_SUCCESS);
+    EXPECT_EQ(expiry_ms_of(metadata_of(handle, "first")), later);
+    EXPECT_EQ(entry_type(handle, "refused"), -1);
+    EXPECT_EQ(blob_get(handle, "kept").bytes, "x");
+    EXPECT_EQ(blob_get(handle, "last").bytes, "3");
+}
+
+// Within one batch too, only the expiry written last counts.
+TEST_F(Expiry, ABatchReplacesItsOwnExpiries) {
+    int64_t soon = now_ms() + 100;
+    int64_t later = soon + 60000;
+    vyn_operation_t ops[] = {
+        write_record(VYN_OP_BLOB_PUT, "renewed", "r", soon),
+        write_record(VYN_OP_BLOB_UPDATE, "renewed", "r2", later),
+        write_record(VYN_OP_BLOB_PUT, "shortened", "s", later),
+        get_and_update_record("shortened", "s2", soon),
+    };
+    EXPECT_EQ(vyn_run_batch(handle, ops, 4), 4u);
+    EXPECT_EQ(vyn_release(handle, ops), VYN_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(soon - now_ms() + 10));
+    EXPECT_EQ(blob_get(handle, "renewed").bytes, "r2");
+    EXPECT_EQ(blob_get(handle, "shortened").code, VYN_ALIAS_NOT_FOUND);
+    EXPECT_TRUE(stored(handle, "renewed"));
+    EXPECT_FALSE(stored(handle, "shortened"));
+}
+
 TEST_F(Expiry, PurgeLeavesNothingToReclaimWrongly) {
     ASSERT_EQ(vyn_blob_put(handle, "p", "1", 1, now_ms() + 20), VYN_SUCCESS);
     ASSERT_EQ(vyn_purge_all(handle, 1), VYN_SUCCESS);
@@ -451,6 +650,19 @@
         EXPECT_EQ(entry_type(handle, "odd"), type);
         EXPECT_EQ(blob_get(handle, "odd").code, VYN_INCOMPATIBLE_TYPE);
         EXPECT_EQ(vyn_blob_put(handle, "odd", "y", 1, 0), VYN_ALIAS_ALREADY_EXISTS);
+        const vyn_operation_t refused[] = {
+            record_of(VYN_OP_BLOB_GET, "odd"),
+            write_record(VYN_OP_BLOB_UPDATE, "odd", "y"),
+            get_and_update_record("odd", "y"),
+            cas_record("odd", "y", "x"),
+        };
+        for (const vyn_operation_t &op : refused) {
+            Content given = run_record(handle, op);
+            EXPECT_EQ(given.code, VYN_INCOMPATIBLE_TYPE) << "record of kind " << op.kind;
+            EXPECT_FALSE(given.handed_out) << "record of kind " << op.kind;
+        }
+        EXPECT_EQ(run_record(handle, write_record(VYN_OP_BLOB_PUT, "odd", "y")).code,
+                  VYN_ALIAS_ALREADY_EXISTS);
     }
     ASSERT_EQ(vyn_test_set_entry_type(handle, "odd", VYN_ENTRY_BLOB), VYN_SUCCESS);
     EXPECT_EQ(blob_get(handle, "odd").bytes, "x") << "the content must stay";
@@ -525,6 +737,38 @@
     }
 }
 
+// What a run returned belongs to the array of records: running the array
+// again, releasing it and closing the handle each give it back.
+TEST_F(Releases, BatchContentsGoBackWithTheirArray) {
+    uint64_t live = vyn_test_live_allocations();
+    vyn_operation_t ops[] = {
+        record_of(VYN_OP_BLOB_GET, "b"),
+        record_of(VYN_OP_BLOB_GET, "missing"),
+        cas_record("b", "new", "other"),
+    };
+    {
+        Handle own;
+        ASSERT_EQ(vyn_connect(own, unique_uri("batch").c_str()), VYN_SUCCESS);
+        ASSERT_EQ(vyn_blob_put(own, "b", "content", 7, 0), VYN_SUCCESS);
+        EXPECT_EQ(vyn_run_batch(own, ops, 3), 1u);
+        uint64_t held = vyn_test_live_allocations();
+        EXPECT_EQ(vyn_run_batch(own, ops, 3), 1u);
+        EXPECT_EQ(vyn_test_live_allocations(), held) << "the first run's contents stayed";
+
+        EXPECT_EQ(ops[0].result_code, VYN_SUCCESS);
+        EXPECT_EQ(outcome_of(ops[0]).bytes, "content");
+        EXPECT_EQ(ops[1].result_code, VYN_ALIAS_NOT_FOUND);
+        EXPECT_FALSE(outcome_of(ops[1]).handed_out);
+        EXPECT_EQ(ops[2].result_code, VYN_UNMATCHED_CONTENT);
+        EXPECT_EQ(outcome_of(ops[2]).bytes, "content");
+
+        EXPECT_EQ(vyn_release(own, ops), VYN_SUCCESS);
+        EXPECT_EQ(vyn_test_live_allocations(), live);
+        EXPECT_EQ(vyn_run_batch(own, ops, 3), 1u); // left to the close
+    }
+    EXPECT_EQ(vyn_test_live_allocations(), live);
+}
+
 TEST_F(Releases, CloseGivesBackWhatIsStillHeld) {
     uint64_t live = vyn_test_live_allocations();
     {
